PublicKey::parse and Signature::parse each take apart the same kind of minisign line by hand. An algorithm tag, a key id and a body are picked out with literal lengths and offsets that are repeated in both functions, and the global signature has its own copy of the length check. A reader has to check each number against the format separately, and a slip in one place would go unnoticed in the other. Please have that layout described once and used by both parsers. Accepted inputs, parsed values, error messages and the order of the checks must stay as they are.

PublicKey::parse decodes its last line, checks for 42 bytes, tests the first two bytes for 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. Signature::parse does the same with its second line, except that the total is 74 bytes, the second byte may also be 'D' and the copy from offset 10 takes 64. The global signature line is simpler, with 64 bytes and no header, but it repeats the same sequence of decoding, checking the length and copying.

The cause of the duplication is that the format has one shape and the code has no name for it. The 42 and the 74 are both 2 + 8 plus a body, a fact that is recorded today only in two separate comments. The offsets 2 and 10 follow from the same sum, yet they appear as bare literals in each function. Nothing connects a length check to the copies after it except the care of whoever edits them.

I want two small templates in the anonymous namespace. decode_exactly<N> decodes a base64 line and returns a std::array of N bytes, or an error if the decoding fails or the length differs. decode_keyed_line<N> builds on it: it asks for 2 + 8 + N bytes and splits them into a KeyedLine<N> with algorithm, key_id and payload. The body size is then the only number that a caller supplies, 32 for a key and 64 for a signature, and the total follows from it.

A runtime size parameter with a vector result would also remove the literals, but each caller would still have to copy into its array. The destination fields in PublicKey and Signature are already std::array types of fixed size, so with a template argument the payload can be assigned directly, and a wrong size fails to compile. I also considered a single function that takes the allowed algorithm tags, but the two parsers accept different tags and give different messages for a wrong one. That decision therefore stays with them.

The global signature should use decode_exactly<64> and not the keyed form, because it has no tag and no key id. Forcing it into the shared layout would need an optional header and make the helper harder to understand than the code it replaces. Splitting the work into two layers lets all three lines share the length check, while only the key line and the signature line share the offsets.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. The present code passes both checks and copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With decode_keyed_line<32> the required length is 2 + 8 + 32, again 42, algorithm is "Ed", and the same two ranges end up in key_id and payload, from which the PublicKey is built. If the line decodes to 41 bytes, both forms answer "the key line is not a minisign public key", whatever its first two bytes are, because the length is still tested before the tag.

Now take a signature line of 74 bytes starting with 'E' and 'D'. Today the second branch sets prehashed to true; in the new form the tag is one of the two accepted values, and comparing algorithm with "ED" gives true as well. With "Ed" the result is false in both. A tag such as "EX" gets "unknown signature algorithm" either way, and this still happens before the third line is examined, so a text with several faults reports the same one as before.

The tag is held as a std::string of exactly two characters, which makes the comparisons readable. Bytes above 127 may become negative char values, but they cannot compare equal to 'E', 'd' or 'D', so an unusual tag is refused as it is now. A zero byte is safe too, because the string is built from an iterator range and keeps its length of two. The helpers' own error text never reaches a user, since each parser replaces it with the message it already gives.

Little else has to change. The explanation of the 2, 8 and remaining bytes moves to KeyedLine, and the comment about "Ed" and "ED" stays beside the decision it explains. The file now names std::array itself, so it should include <array> directly. The public types and both parse signatures keep their form, so callers such as the updater and the verification benchmark need no adjustment.

Tests should pin the behaviour that must not move. For the key, I would check bodies one byte short and one byte long, a key tagged "ED", and the exact key_id and key bytes of a valid line. For the signature, I would cover both accepted tags, an unknown tag together with a bad third line to fix the order of errors, and a global signature of 63 and of 65 bytes. Distinct byte values in each field would expose a wrong offset at once. All of these should pass against the present code too.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -66,6 +67,36 @@
   return out;
 }
 
+// Decodes a base64 line that must hold exactly N bytes.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return make_error("not base64 of the expected length");
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that the key line and the signature line share: 2 bytes for the algorithm, 8 for the
+// key id and N for the key or the signature itself.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Result<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  auto bytes = decode_exactly<2 + 8 + N>(line);
+  if (!bytes) return bytes.error();
+  KeyedLine<N> out;
+  out.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
 // Tells a whole file wrapped in base64 from its plain text. Plain text has line breaks or the
 // colon of a comment line, and a bare key line of 56 characters is too short to pass.
 bool looks_like_base64_blob(std::string_view text) {
@@ -98,15 +129,10 @@
   auto lines = lines_of(*unwrapped);
   if (lines.empty()) return fail("it is empty");
   // Taking the last line accepts both a bare key and a key file with its comment line above.
-  auto bytes = decode_base64(lines.back());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // used below.
-  if (!bytes || bytes->size() != 42) return fail("the key line is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the key is not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  auto line = decode_keyed_line<32>(lines.back());
+  if (!line) return fail("the key line is not a minisign public key");
+  if (line->algorithm != "Ed") return fail("the key is not an Ed25519 key");
+  return PublicKey{line->key_id, line->payload};
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
@@ -118,29 +144,25 @@
   if (lines[0].rfind("untrusted comment:", 0) != 0) {
     return bad_signature("the first line is not an untrusted comment");
   }
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return bad_signature("the signature line is malformed");
-  Signature out;
+  auto sig = decode_keyed_line<64>(lines[1]);
+  if (!sig) return bad_signature("the signature line is malformed");
   // "Ed" signs the file's own bytes and "ED" its BLAKE2b hash; the flag tells verify_file which
   // message to rebuild.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED") {
     return bad_signature("unknown signature algorithm");
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  Signature out;
+  out.prehashed = sig->algorithm == "ED";
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   if (lines[2].rfind(kTrustedPrefix, 0) != 0) {
     return bad_signature("the third line is not a trusted comment");
   }
   // Kept without trimming, because the global signature covers these exact bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return bad_signature("the global signature is malformed");
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  auto global = decode_exactly<64>(lines[3]);
+  if (!global) return bad_signature("the global signature is malformed");
+  out.global_signature = *global;
   return out;
 }
 
